The espeak engine tests can miss, or badly report, a synthesis that does not end as intended. The test that abandons a long text halfway still passes if the text was already finished when the next utterance begins. If no audio arrives, it brings down the whole test program instead of failing. The tests for a refused second engine and for restarting accept any audio at all, even from a synthesis that never finished. Make these tests check that speech ran to its end, or really was abandoned midway leaving nothing behind, and fail normally otherwise.

The weakest of these tests is the one that abandons a long text. It starts engine.synthesize(1, longText) on a std::thread, waits for the first samples inside a QVERIFY, and only then calls beginUtterance(2) and joins. QVERIFY returns from the test function when its condition is false. On that path synthesis is still joinable, so its destructor calls std::terminate.

Take an engine whose synthesize returns false at once. Under the present lines, qWaitFor polls for 30000 milliseconds and gives false, QVERIFY returns, and the process aborts, so any tests still to come do not run. I want the result of the wait kept in a bool, the utterance given up and the thread joined, and the checks made only after that. The same engine then leaves begun false, the join completes, and QVERIFY(begun) reports an ordinary failure.

The second problem is that the test does not prove what its name says. Nothing holds the synthesis back, because the test sets no ahead limit on the queue. The wait polls with pauses, so a fast machine could finish the whole text between two polls. The first take() would then return all of it, beginUtterance(2) would abandon nothing, and synthesized would still be true. The test would pass without giving up having happened at all.

SynthesisQueue already has the means to rule this out. With setAheadLimit, append() waits while the current utterance has more audio than the limit that has not been handed to the output, until that changes or the utterance is no longer current. A limit of 22050 * 2 bytes is 44100 bytes, one second of 16-bit mono audio at 22050 samples per second. The sentence has seven words and is repeated 40 times, so the text is 280 words long and cannot fit into one second. This test never calls setHandedOver, and take() is not documented as counting towards it, so the synthesis has to stop near that limit and stay there. A longer text would only make the race less likely, while the limit removes it.

I also want the test to state this outcome. The value of synthesized alone cannot do so, since it is false both before the call returns and after a failed call. A second atomic, returned, is set after synthesize comes back, and I read it just before beginUtterance(2). If it is already true there, the text ended by itself and the test must fail. With the limit in place, a correct engine always gives false at that point, whatever the speed of the machine.

The limit brings one new danger, which decides the order of the calls. A producer blocked in append() never returns unless it gets room under the limit or its utterance stops being current, so joining before beginUtterance(2) could hang forever. The new utterance therefore always begins first, on the failing path too. The later text "Nuevo." is synthesized on the test's own thread, and its audio is collected only afterwards. If the limit were still set and that audio exceeded it, the test would block itself. Setting the limit back to 0, which means no limit, right after the join avoids having to rely on how long that word is.

Once the thread is joined, the queue can also show whether giving up was clean. beginUtterance drops what is left of older utterances, and append() and finish() refuse an utterance that is no longer current. So a take() at that point must have no samples and no end mark, because nobody has synthesized anything for utterance 2. That catches audio of the long text leaking into its successor, which the present test looks for only through the size of the third utterance.

That size check has a gap of its own. It requires fewer than 22050 * 2 * 3 bytes, or 132300, and an empty batch of 0 bytes satisfies it as long as the end mark arrived. An engine that falls silent after a cancel would pass. Requiring samples as well closes this gap, and the upper bound stays as it is.

The remaining weakness is in the tests for a refused second engine and for restarting. Both call collect and look only at whether samples is empty. When the end mark never comes, collect stops after 30 seconds and returns what it has, with synthesisFinished false. For a batch holding some audio but no end mark, the present check passes after that long wait. Keeping the batch and checking synthesisFinished before the samples makes it fail, and in the restart test the message still gives the round.

I considered having collect itself fail on a timeout, but QVERIFY returns without a value and so does not fit a function that returns a Batch. Leaving the decision to the callers keeps the helper simple, and its comment can say plainly that samples alone do not show a finished synthesis.

@@ -43,7 +43,8 @@
 {
     SynthesisQueue::Batch all;
     // A synthesis that never finishes ends the wait after 30 seconds. The batch returned then has
-    // synthesisFinished still false, which is how callers can tell.
+    // synthesisFinished still false, which is how callers can tell. They have to look at it, since
+    // a batch with samples may still come from a synthesis that stopped halfway.
     const QDeadlineTimer deadline(30000);
     while (!all.synthesisFinished && !deadline.hasExpired()) {
         const SynthesisQueue::Batch batch = queue.take();
@@ -146,7 +147,9 @@
     // does not shut down the library under the running one.
     firstQueue.beginUtterance(1);
     QVERIFY(first.synthesize(1, QStringLiteral("Sigo hablando.")));
-    QVERIFY(!collect(firstQueue).samples.isEmpty());
+    const SynthesisQueue::Batch all = collect(firstQueue);
+    QVERIFY(all.synthesisFinished);
+    QVERIFY(!all.samples.isEmpty());
 }
 
 // Several rounds, because a start that works once may still fail on what an earlier terminate left
@@ -160,7 +163,9 @@
         QCOMPARE(engine.start(QString()), SpeechFault::None);
         queue.beginUtterance(quint32(round));
         QVERIFY(engine.synthesize(quint32(round), QStringLiteral("Otra vez.")));
-        QVERIFY2(!collect(queue).samples.isEmpty(), qPrintable(QString::number(round)));
+        const SynthesisQueue::Batch all = collect(queue);
+        QVERIFY2(all.synthesisFinished, qPrintable(QString::number(round)));
+        QVERIFY2(!all.samples.isEmpty(), qPrintable(QString::number(round)));
         engine.terminate();
         QVERIFY(!engine.isRunning());
     }
@@ -262,18 +267,38 @@
     for (int i = 0; i < 40; ++i)
         longText += QStringLiteral("La presión hidrostática crece con la profundidad. ");
     queue.beginUtterance(1);
+    // One second of audio, far less than the long text needs. Nothing is ever reported as handed
+    // over here, so the synthesis halts there and cannot reach the end of the text by itself,
+    // however fast the machine is.
+    queue.setAheadLimit(22050 * 2);
     // The engine's calls come from one thread: this one waits while the other synthesizes.
     std::atomic<bool> synthesized = false;
-    std::thread synthesis([&] { synthesized = engine.synthesize(1, longText); });
+    std::atomic<bool> returned = false;
+    std::thread synthesis([&] {
+        synthesized = engine.synthesize(1, longText);
+        returned = true;
+    });
     // Waits for the first samples, so that the long text is given up in the middle of its
-    // synthesis and not before it began. Taking them also keeps emptying the queue meanwhile.
-    QVERIFY(QTest::qWaitFor([&] { return !queue.take().samples.isEmpty(); }, 30000));
-    queue.beginUtterance(2); // the long text is no longer wanted
+    // synthesis and not before it began. The results are checked only after the join: a check that
+    // fails leaves this function, and a thread not yet joined would then end the whole program.
+    const bool begun = QTest::qWaitFor([&] { return !queue.take().samples.isEmpty(); }, 30000);
+    const bool endedByItself = returned;
+    // The long text is no longer wanted. This must come before the join, as it is what releases a
+    // synthesis waiting at the limit.
+    queue.beginUtterance(2);
     // The other thread must be done with the engine before this one calls it again. The join also
     // makes sure that synthesized has its final value.
     synthesis.join();
+    // The next text is synthesized on this thread, which could not empty the queue meanwhile.
+    queue.setAheadLimit(0);
+    QVERIFY(begun);
+    QVERIFY(!endedByItself);
     // Giving up an unwanted utterance is a normal end, so synthesize still returns true.
     QVERIFY(synthesized);
+    // Nothing was synthesized for the second utterance, so anything here would be the first one's.
+    const SynthesisQueue::Batch leftover = queue.take();
+    QVERIFY(leftover.samples.isEmpty());
+    QVERIFY(!leftover.synthesisFinished);
 
     // The engine must be usable after a cancel: the next utterance has to finish and hold only its
     // own speech, without leftovers of the abandoned one.
@@ -282,6 +307,8 @@
     QVERIFY(engine.synthesize(3, QStringLiteral("Nuevo.")));
     const SynthesisQueue::Batch next = collect(queue);
     QVERIFY(next.synthesisFinished);
+    // An engine fallen silent after the cancel would pass the upper bound below.
+    QVERIFY(!next.samples.isEmpty());
     // A few hundred milliseconds of speech, not the rest of the long text.
     QVERIFY2(next.samples.size() < 22050 * 2 * 3, qPrintable(QString::number(next.samples.size())));
 }
